The Items dialog test chooses items with the keyboard only. Players also click them, and nothing checks that a click chooses the item under it, shows that item's details, or leaves the other grids without a chosen item. After the key presses, the test does not check which item the grids hold as chosen either.

Please cover choosing by mouse for the items on the grids of every tab, on the real character files. The details must match those shown when a key reaches the same item, and the character must stay unchanged.

The dialog test sends its input through QTest::keyClick on the focused widget and then reads the lines of IDC_ITEM_DETAILS. The opening comment says the same: an item is chosen by keys with its details shown. ItemGrid declares a mousePressEvent, and the header of CItemsDlg promises that choosing an item by click or key shows its details. The click half of that promise has no check in this test.

There is a second gap beside it. After the keys, the test compares details[0] with shown and looks for one property line, but it never asks the grids what they hold as current. The page has five grids, each with its own Current(). The dialog's header says that the item chosen in one of them becomes the only one chosen, so two grids showing a choice at once would be a visible fault. The present checks let it through.

Take a run where shown is "Spirit" and the keys end on that item. Under the present lines the test passes as soon as the details start with "Spirit" and contain the property. If a grid visited earlier kept its own current item, the result would be the same pass. With the new comparison, the names of all current items are collected, and a list of "Spirit" plus a second name no longer equals QStringList(shown).

I need that list of names in two tests, so it becomes a small helper, Chosen. It walks kGrids and adds the name of the current item wherever Current() is not -1. Returning names instead of a count makes a failing comparison readable, because the fault text then says which items are chosen. The loop that reads the details is also needed twice, so it moves into Details and the dialog test calls that instead.

For the mouse I considered another column in the dialog test, with item names to click. Names are a poor address, though: a character can carry two items with the same name and different properties, and the row would then depend on which one the search finds first. Clicking by index avoids this, since ItemRect(k) and ItemAt(k) refer to the same entry.

Once clicks go by index, there is little reason to stop at one item per row. ClickPage clicks each item of each grid on the page, in the centre of its rectangle. After each click it requires that the grid's Current() is k and that Chosen gives exactly that item's name. The index check matters because of equal names: with two identical potions side by side, the name alone could not tell a hit on the wrong one.

The details need their own check. If a click moved the mark but left the old lines standing, Current() would be right and the player would still read about another item. So the first line must be the name of the clicked item. The dialog test already requires details[0] to equal the expected name, and I infer that the dialog puts the item's own name there for every item.

To tie the mouse to the keyboard, I keep the details of each click by item index within its grid. After the last item of a grid I press End and then Home. The header says these keys go to the last and the first item in reading order. I do not work out which index that should be. I take Current() after the key and compare the lines now shown with those the click on the same index gave.

The place of these key presses is deliberate. They follow the clicks in the same grid, so the grid already has a current item. If End or Home lands on the item that is current anyway, the grid may or may not announce a change, and either way the details on show belong to that item. A grid with a single item therefore passes without a special case.

An empty grid gives an empty list of details, and the helper goes on to the next grid before it sends any key. If a key left no current item, Current() would be -1, and details.value(-1) returns an empty QStringList instead of failing an assertion. The lines shown would then differ from it, or Chosen would not have exactly one entry. Both cases end as a fault in the report.

Faults are collected and compared after the dialog has closed. A QCOMPARE inside the WhenModal callback would return from the callback before Escape is sent, and the modal loop would keep running. The existing test gathers its results in lists for later comparison too, so the new one follows the same shape.

A walk that clicks nothing would report no faults, so ClickPage returns the tab title with the number of items clicked, and each row states the expected text. For the version 96 character it is "Character:60 Mercenary:0 Corpse:0", and for the version 98 one "Character:54 Mercenary:3 Corpse:0". The third row makes item 30 unreadable, so 30 items remain on the first tab. If a grid came up empty, the count would fall short of the row.

The dialog is read only, and clicking an item is an input that the test has not exercised so far. After the walk I therefore repeat the checks that nothing changed: no recorded message, an unmodified document, and the bytes in memory and on disk equal to those read before the dialog opened. The messages from opening the file are dropped first with prompts.Reset(), so the list holds only what the dialog itself causes.

I leave two things out. A click on an empty cell has no outcome stated in the grid's header, so a check would only freeze whatever happens today. Keyboard focus after a click depends on window activation, and the walk does not need it because it sends End and Home to the grid directly. The opening comment has to mention clicks as well, since it describes how items are chosen.

@@ -1,7 +1,7 @@
 // The window's Items dialog on real files: opened from the Edit menu, every
 // decoded item of every list drawn once, inside its grid and clear of the
 // others, named alike on the screen and for assistive technology, chosen by
-// keys with its details shown; a list that could not be read says so; the
+// keys or clicks with its details shown; a list that could not be read says so; the
 // character is left as it was. A folder of the game's .txt tables chosen in
 // it reads the items, is refused with the core's reason, or is remembered.
 
@@ -78,6 +78,62 @@
         .arg(dlg->DlgItem<QListWidget>(IDC_OTHER_ITEMS)->count());
 }
 
+// The lines of the details shown.
+QStringList Details(CItemsDlg *dlg)
+{
+    auto *list = dlg->DlgItem<QListWidget>(IDC_ITEM_DETAILS);
+    QStringList lines;
+    for (int k = 0; k < list->count(); ++k)
+        lines << list->item(k)->text();
+    return lines;
+}
+
+// The names of the items chosen on all the grids: one when an item is chosen.
+QStringList Chosen(CItemsDlg *dlg)
+{
+    QStringList names;
+    for (const int id : kGrids) {
+        const ItemGrid *grid = dlg->DlgItem<ItemGrid>(id);
+        if (grid->Current() >= 0)
+            names << grid->ItemAt(grid->Current())->name;
+    }
+    return names;
+}
+
+// Clicks every item on a page's grids and gives "Title:items clicked". A
+// click that does not make its item the only one chosen, with its details
+// shown, is added to faults; so is End or Home when it shows other details
+// than the click on the item it reaches.
+QString ClickPage(CItemsDlg *dlg, QStringList &faults)
+{
+    int clicked = 0;
+    for (const int id : kGrids) {
+        ItemGrid *grid = dlg->DlgItem<ItemGrid>(id);
+        QList<QStringList> details;  // by item of the grid
+        for (int k = 0; k < grid->Count(); ++k) {
+            const QString name = grid->ItemAt(k)->name;
+            QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->ItemRect(k).center());
+            if (grid->Current() != k || Chosen(dlg) != QStringList(name))
+                faults << name + QStringLiteral(" clicked, chosen ") + Chosen(dlg).join(QLatin1Char('|'));
+            details << Details(dlg);
+            if (details.last().value(0) != name)
+                faults << name + QStringLiteral(" clicked, shown ") + details.last().join(QLatin1Char('|'));
+        }
+        clicked += grid->Count();
+        if (details.isEmpty())
+            continue;
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(grid, key);
+            if (Chosen(dlg).size() != 1 || Details(dlg) != details.value(grid->Current()))
+                faults << QStringLiteral("%1: %2 shows %3")
+                              .arg(QString::number(id), QKeySequence(key).toString(),
+                                   Details(dlg).join(QLatin1Char('|')));
+        }
+    }
+    auto *tabs = dlg->DlgItem<QTabBar>(IDC_ITEM_LISTS);
+    return QStringLiteral("%1:%2").arg(tabs->tabText(tabs->currentIndex())).arg(clicked);
+}
+
 // The 1.14d tables as .txt in a new folder dir, the Stone of Jordan renamed;
 // without Skills.txt when broken.
 void WriteTables(const QString &dir, bool broken)
@@ -102,6 +158,8 @@
     void init() { RememberGameDataFolder(QString()); }
     void dialog_data();
     void dialog();
+    void clicks_data();
+    void clicks();
     void gameDataFolder_data();
     void gameDataFolder();
 };
@@ -145,7 +203,7 @@
     w.dlg.OpenPath(w.path);
     w.prompts.Reset();
     const QByteArray before = Bytes(w.path);
-    QStringList seen, faults, details;
+    QStringList seen, faults, details, chosen;
     QString noteShown;
     const auto ran = WhenModal<CItemsDlg>([&](CItemsDlg *dlg) {
         auto *tabs = dlg->DlgItem<QTabBar>(IDC_ITEM_LISTS);
@@ -161,9 +219,8 @@
             for (const QString &key : keys.split(QLatin1Char(' ')))
                 QTest::keyClick(QApplication::focusWidget(), QKeySequence(key)[0].key());
         }
-        auto *list = dlg->DlgItem<QListWidget>(IDC_ITEM_DETAILS);
-        for (int k = 0; k < list->count(); ++k)
-            details << list->item(k)->text();
+        details = Details(dlg);
+        chosen = Chosen(dlg);
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     QAction *menu = w.dlg.MenuAction(ID_EDIT_ITEMS);
@@ -175,7 +232,51 @@
     QVERIFY2(noteShown.startsWith(note), qPrintable(noteShown));
     QVERIFY2(!details.isEmpty() && details[0] == shown, qPrintable(details.join(QLatin1Char('|'))));
     QVERIFY2(details.contains(QStringLiteral("    ") + property), qPrintable(details.join(QLatin1Char('|'))));
+    QCOMPARE(chosen, QStringList(shown));
     // Nothing changed: no message, the character in memory and the file as they were.
+    QCOMPARE(w.prompts.Summaries(), QStringList());
+    QVERIFY(!w.Doc().IsModified());
+    QCOMPARE(w.Doc().ImageCopy(), before);
+    QCOMPARE(Bytes(w.path), before);
+}
+
+// Every item of every tab chosen by a click; pages counts the items clicked.
+void TestItemsDialog::clicks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("corrupt");
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("v96, 60 items") << "v96_sorceress_level94.d2s" << -1 << "Character:60 Mercenary:0 Corpse:0";
+    QTest::newRow("v98, the mercenary's too") << "v98_sorceress_level66.d2s" << -1
+                                              << "Character:54 Mercenary:3 Corpse:0";
+    QTest::newRow("v96, item 30 unreadable: those before it")
+        << "v96_sorceress_level94.d2s" << 30 << "Character:30 Mercenary:0 Corpse:0";
+}
+
+void TestItemsDialog::clicks()
+{
+    QFETCH(QString, file);
+    QFETCH(int, corrupt);
+    QFETCH(QString, pages);
+    WindowHarness w;
+    w.path = Copy(w.dir, file, corrupt);
+    w.dlg.OpenPath(w.path);
+    w.prompts.Reset();
+    const QByteArray before = Bytes(w.path);
+    QStringList seen, faults;
+    const auto ran = WhenModal<CItemsDlg>([&](CItemsDlg *dlg) {
+        auto *tabs = dlg->DlgItem<QTabBar>(IDC_ITEM_LISTS);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            seen << ClickPage(dlg, faults);
+        }
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    w.dlg.MenuAction(ID_EDIT_ITEMS)->trigger();
+    QVERIFY(*ran);
+    QCOMPARE(seen.join(QLatin1Char(' ')), pages);
+    QCOMPARE(faults, QStringList());
+    // Clicking changes nothing either.
     QCOMPARE(w.prompts.Summaries(), QStringList());
     QVERIFY(!w.Doc().IsModified());
     QCOMPARE(w.Doc().ImageCopy(), before);
